Two of the sonar test screen's tests, the digital check and the ZIN temperature capture, each spell out the same expectations for the "Error" dialog: none when the case names no message, otherwise that message, the title and the stop image. A change to the dialog's common look has to be made twice, and the copies can drift apart. State those shared expectations once, losing no existing check.

Both tests fetch the dialog with LastDialog(world.factory) and branch on whether the case's text is empty. In the empty branch they expect a null pointer. In the other branch they assert that the pointer is not null, then compare the message, the title "Error" and ChoiceImageStop. The only difference in this shared part is the name of the case field, c.message in one test and c.dialog in the other. If the title or the image of these dialogs changes, both copies need the same correction, and nothing ties them together.

I put the shared part into a free function, ExpectErrorDialog, directly after LastDialog, because the two belong together. It takes the dialog pointer and the expected message, so the digital check can keep its own pointer for the fields that it examines afterwards. Those are cancelAllowed, awaitedTimerMs and the captions. I leave them out of the function, because the capture test does not check them today. Moving them in would add an expectation about the ZIN dialog that probably holds but still has to be checked against the screen, and that is not part of removing the duplication.

The fatal assertion needs care. ASSERT_NE returns only from the function that contains it, so an assertion inside ExpectErrorDialog does not stop the calling script. In the digital check the code after the call dereferences dialog, so I keep an ASSERT_NE there, just before cancelAllowed. Without it, a missing dialog would turn a clean failure into a null dereference. In the capture test nothing after the call uses the dialog, so no second assertion is needed. A missing dialog there is still recorded as a fatal failure, but the script now goes on past it instead of ending at that point, which is harmless. Using ASSERT_* also means that the function has to return void, which is why it does not hand the dialog back.

Two inputs show that the outcomes match. With an empty c.dialog and no dialog opened, the present lines compare a null pointer with nullptr and pass, and the new function makes the same comparison and returns. With c.message set to "Speed out of spec" and a dialog whose title is "Warning", the present lines fail on the title comparison alone, provided that the message and image are right. The new function fails on that same comparison, and the digital check then still goes on to cancelAllowed. If no dialog opens at all for that message, the digital check reports the null pointer twice, once from the function and once from its own assertion, and stops there as it does today.

The backlight expectations stay in the digital check's own branches, since they depend on whether the check passed and not on the dialog's look. No new test is called for, because the existing cases of both tests go through the function and cover its empty and non-empty paths.

@@ -53,6 +53,21 @@
 
 // The dialog the screen opened last, null when the last screen registered is no dialog.
 ChoiceDialog* LastDialog(RecordingViewFactory& factory) { return dynamic_cast<ChoiceDialog*>(factory.shown.Get()); }
+
+// No dialog for an empty message, otherwise the "Error" dialog with the stop image and that
+// message. A missing dialog ends only this function, so a caller that reads more of the dialog
+// asserts it again.
+void ExpectErrorDialog(const ChoiceDialog* dialog, const std::string& message)
+{
+    if (message.empty()) {
+        EXPECT_EQ(dialog, nullptr);
+        return;
+    }
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Plain(dialog->message), message);
+    EXPECT_EQ(Plain(dialog->title), "Error");
+    EXPECT_EQ(dialog->imageId, ChoiceImageStop);
+}
 
 std::string FieldText(const frmSonarTest& screen, int slot)
 {
@@ -332,15 +347,12 @@
         StepTo(*screen, c.stage);
 
         ChoiceDialog* dialog = LastDialog(world.factory);
+        ExpectErrorDialog(dialog, c.message);
         if (std::string(c.message).empty()) {
-            EXPECT_EQ(dialog, nullptr);
             EXPECT_NE(Backlight(), backlight) << "toggled";
         } else {
             EXPECT_EQ(Backlight(), backlight);
             ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(Plain(dialog->message), c.message);
-            EXPECT_EQ(Plain(dialog->title), "Error");
-            EXPECT_EQ(dialog->imageId, ChoiceImageStop);
             EXPECT_EQ(dialog->cancelAllowed, 1);
             EXPECT_EQ(dialog->awaitedTimerMs, 0);
             for (const TextString& caption : dialog->captions) EXPECT_EQ(caption.Length(), 0);
@@ -533,15 +545,7 @@
             EXPECT_EQ(harness.TakeTones(), c.tones);
             EXPECT_EQ(std::vector<int16_t>(std::begin(screen->readings), std::end(screen->readings)), c.readings);
             EXPECT_EQ(screen->calibrated, c.calibrated);
-            ChoiceDialog* dialog = LastDialog(world.factory);
-            if (std::string(c.dialog).empty()) {
-                EXPECT_EQ(dialog, nullptr);
-            } else {
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(Plain(dialog->message), c.dialog);
-                EXPECT_EQ(Plain(dialog->title), "Error");
-                EXPECT_EQ(dialog->imageId, ChoiceImageStop);
-            }
+            ExpectErrorDialog(LastDialog(world.factory), c.dialog);
             if (c.tones > 0) {
                 Press(*screen, ScreenEventZoomInPress);
                 // A second press on the same refused readings sounds its own tone and changes
